When the "sendtoken" request fails, the reply is printed and the token is forgotten. The push service hands the token over once per start, so one network hiccup at launch leaves the content service without it for the rest of the run. A token that could not be sent should be sent again after increasing pauses, a limited number of times, and sooner if a different API address is stored meanwhile. Giving up should leave a warning. A newer token replaces an older one still being repeated, and an empty token is still sent once.

The weak spot is the end of sendRegistrationToken(). It hands SendFCMToken to NetworkEngine::request, and the completion does one thing with the outcome: printReplyResult(result). A failure and a success are treated alike, so after a failed request nothing in the delegate remembers that the content service still lacks the token.

That would matter less if the token came round again, but it does not. The push receiver documents that the registration token arrives once per start(), and the launch routine calls startReceiving once. A machine whose network is still coming up when the application launches therefore loses its single chance, and the service probably cannot address pushes to this installation until the next launch.

The function already cares about a related case. When no usable API address is stored, it sets m_tokenWaitsForAddress and connects once to ApiAddress::stored, so the send happens when an address appears. That covers a request that cannot be sent at all. It does not cover a request that is sent and fails, or one that goes to an old address which the remote configuration replaces a moment later.

I want the repetition to live here and not in NetworkEngine. The engine is documented as stateless and completing exactly once, and most of its requests belong to a screen, where repeating behind the viewer's back is probably unwelcome. The push token is different: no screen waits for it, and sending the same token again should be harmless. PushReceiver is no better place, because its retries concern its own registration and polls with the push address, not the "sendtoken" call.

The next question is which failures deserve a repeat. I considered repeating only transport failures, but the engine maps a status of 300 or more to an error taken from the body's message or to a decoding error, so a server that is briefly overloaded can look just like a refusal. Repeating any failure, with a firm limit, is simpler and safe. The limit is what keeps a permanent refusal from turning into endless traffic.

For the limit I choose four pauses: 30 seconds, 2 minutes, 10 minutes and 30 minutes. That makes at most five sends for one token, and with instant failures the last comes 42.5 minutes after the first. The short first pause suits a network that is just coming up, and the long ones suit an outage without hammering the service. After the fifth failure a warning states that the token was not delivered, because at that point someone reading the output should know.

The state needs a home, and the delegate's header stays as it is. A small file-local QObject, TokenDelivery, can hold the failure count, the QTimer for the pause and the address used by the last send. Its parent is the delegate, so it is destroyed with the delegate and its timer cannot fire into a dead object. A QPointer behind the tokenDelivery() accessor finds the current one, and it reads as null once that object is gone. A bare QTimer::singleShot would be shorter, but it could be neither cancelled by a newer token nor cut short by a new address.

Replacement is the case that needs the most care. Suppose token "A" fails and is in its 30-second pause when token "B" arrives. Deleting the old TokenDelivery drops its timer, and a new object starts with no failures. If "A" is still in flight instead, its completion holds a QPointer that has become null, so its late failure is printed and schedules nothing. Without that guard, an old failure would use up one of the pauses meant for "B".

An absent token reads as empty text and is sent today. I keep that single send, since the service may rely on it, but I create no TokenDelivery for it. There is nothing useful to deliver, so repeating an empty value would only be noise. An empty token also ends any repetition of an earlier one, which is right because the stored "fcmToken" is now empty and a repeat would read that value.

A changed address deserves a shortcut. If the first send went to an old host and failed, waiting out the pause after a different host is stored makes no sense. TokenDelivery listens to ApiAddress::stored, and during a pause it sends at once if the stored host differs from the one it recorded just before the failed request. The comparison matters because store() announces any usable address, including the same one again, and that would burn an attempt for no gain. A change that arrives while a request is in flight simply takes effect on the next send.

The repeat goes through sendRegistrationToken() itself and not around it. It thus reads the stored token and the stored address afresh, and if the address has become unusable in the meantime, it falls into the existing wait without a doomed request. During that wait the pause timer is inactive, so the listener in TokenDelivery returns early and does not send a second time alongside the waiting connection. The comment above the wait should mention this second way in.

Take a concrete run: token "abc" arrives with a usable address stored, the first request times out and the second would succeed. Under the present lines the failure is printed, and the service receives nothing more about "abc". Under the new lines the failure is printed, the count becomes 1 and a 30-second pause starts. Then "abc" is sent again, the success is printed and the TokenDelivery removes itself. If the address goes from host one to host two ten seconds into that pause, the second send leaves on that announcement and not at thirty seconds.

The order inside didReceiveRegistrationToken stays: the token is stored, then sent, then announced as "FCMToken". Repeats go only through the sending function, so observers hear of a token once, however often it is sent. The header's comment on this handler says the reply is only printed. That will no longer be the whole story after a failure, so the sentence should be brought up to date separately.

A test should pin down that a failing "sendtoken" is followed by another request with the same token, and that a success is followed by none. It should also check that a different stored host ends the pause early while the same host does not, that a second token silences the first, and that an empty token goes out once even when it fails. The address cases need no long waits, which makes them the cheapest to cover. Existing checks that count one request after a failure should still hold as long as they finish within the first 30 seconds and store no different address after the failure, which still has to be checked.

@@ -22,6 +22,10 @@
 #include "shell/root/RootLookups.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace lumo {
 
@@ -69,7 +73,8 @@
     push::RemoteNotifications::shared().registerForRemoteNotifications(this);
     push::Messaging::messaging().setDelegate(this);
     // The push service of this deployment answers on an address of the services file; the token
-    // and the messages it hands over reach this delegate through the platform push layers.
+    // and the messages it hands over reach this delegate through the platform push layers. The
+    // token comes once per start, so repeating a send that failed is up to this delegate.
     const QUrl pushAddress = push::PushReceiver::pushAddress(push::HostedApp::options());
     if (pushAddress.isValid())
         PushRegistration::shared().startReceiving(pushAddress);
@@ -134,6 +139,67 @@
         qWarning().noquote() << "Unresolved error " + error + ", " + persistentContainer().storePath();
 }
 
+namespace {
+
+/// Pauses before a push token the service has not taken is sent again: a short one for a network
+/// that is just coming up, longer ones for an outage, and no further send after the last.
+constexpr std::array<std::chrono::seconds, 4> kTokenPauses{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}, std::chrono::minutes{30}};
+
+/// The sending of one push token until the service takes it: counts the failed sends and says
+/// when the next one is due. A child of the application delegate; gone once the token is taken,
+/// given up or replaced by a newer one.
+class TokenDelivery final : public QObject {
+public:
+    TokenDelivery(std::function<void()> sendAgain, QObject *parent)
+        : QObject(parent), m_sendAgain(std::move(sendAgain))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_sendAgain(); });
+        // The address may be what was wrong: with a different one there is no reason to wait on.
+        connect(&ApiAddress::shared(), &ApiAddress::stored, this, [this] {
+            if (!m_pause.isActive() || UserManager::shared().host() == m_host)
+                return;
+            m_pause.stop();
+            m_sendAgain();
+        });
+    }
+
+    /// A send is about to start; it goes to the address stored now.
+    void sending() { m_host = UserManager::shared().host(); }
+
+    /// The send ended. Any failure counts alike: an overloaded service answers with the same
+    /// errors as one that refuses, and the number of pauses bounds the repeats.
+    void answered(bool taken)
+    {
+        if (taken) {
+            deleteLater();
+            return;
+        }
+        if (m_failures == kTokenPauses.size()) {
+            qWarning().noquote() << QStringLiteral("Push token not delivered after %1 sends").arg(m_failures + 1);
+            deleteLater();
+            return;
+        }
+        m_pause.start(kTokenPauses[m_failures++]);
+    }
+
+private:
+    std::function<void()> m_sendAgain;
+    QTimer m_pause;
+    QString m_host;
+    std::size_t m_failures = 0;
+};
+
+/// The delivery in progress; null when there is none.
+QPointer<TokenDelivery> &tokenDelivery()
+{
+    static QPointer<TokenDelivery> delivery;
+    return delivery;
+}
+
+} // namespace
+
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken)
 {
     push::Messaging::messaging().setAPNSToken(deviceToken);
@@ -144,6 +210,11 @@
     const QString value = fcmToken.value_or(QString());
     const QVariantMap dataDict{{QStringLiteral("token"), value}};
     UserManager::shared().userDefaults().setValue(QStringLiteral("fcmToken"), value);
+    // This token replaces an earlier one, even one whose sending is still being repeated. An
+    // empty one is sent once only: there is nothing in it worth repeating.
+    delete tokenDelivery().data();
+    if (!value.isEmpty())
+        tokenDelivery() = new TokenDelivery([this] { sendRegistrationToken(); }, this);
     sendRegistrationToken();
     NotificationCenter::defaultCenter().post(QStringLiteral("FCMToken"), dataDict);
 }
@@ -151,7 +222,8 @@
 void AppDelegate::sendRegistrationToken()
 {
     // At a first start the token arrives before the remote configuration or the server check has
-    // stored an API address: wait for one rather than fail a request that cannot be sent.
+    // stored an API address: wait for one rather than fail a request that cannot be sent. A
+    // repeated send that finds no usable address waits the same way.
     if (!ApiAddress::isStored()) {
         if (!m_tokenWaitsForAddress) {
             m_tokenWaitsForAddress = true;
@@ -162,8 +234,17 @@
         }
         return;
     }
+    // Null for an empty token, and by the time of the reply also when a newer token has come or
+    // this delegate is gone: the reply is then only printed.
+    const QPointer<TokenDelivery> delivery = tokenDelivery();
+    if (delivery)
+        delivery->sending();
     NetworkEngine::request<ResponseModel>(LumoDoruduEndpoint::SendFCMToken{UserManager::shared().fcmToken()},
-                                          [](Result<ResponseModel> result) { printReplyResult(result); });
+                                          [delivery](Result<ResponseModel> result) {
+                                              printReplyResult(result);
+                                              if (delivery)
+                                                  delivery->answered(result.isSuccess());
+                                          });
 }
 
 QStringList AppDelegate::remoteNotificationLines(const QJsonObject &payload) const
